When a pivot cache takes its records from a defined name, we mark it for refresh only if that name's own formula mentions the rewritten sheet or one of its tables. Workbooks often build such a name out of others, for example `OFFSET(FirstCell,0,0,RowCount,3)`, where only `FirstCell` and `RowCount` mention the sheet. That cache is not recognised, so its pivot tables keep showing rows that are gone. Please recognise a source name that reaches the sheet or its tables through other defined names of the workbook, including when names refer to each other in a circle.

`reads_sheet` decides whether a pivot cache draws on the rewritten sheet, and the package writer uses its answer to choose which cache definitions get the refresh flag. When the source is a bare name that is not a table, the function walks `sheet.defined_names`, takes the entries whose name equals the source name, and tests each formula with `formula_reads_sheet` and `formula_reads_table`. If neither test succeeds for any namesake, the answer is false. The formula's own use of other defined names is never considered.

That is a real gap, because a pivot source that grows with its data is commonly a name such as `Records` with the formula `OFFSET(FirstCell,0,0,RowCount,3)`. The sheet appears only in the formulas of `FirstCell` and `RowCount`. A missed cache is the worse kind of mistake here: the pivot table goes on showing records that the rewrite removed, and nothing tells the user. A needless refresh merely costs some time when the workbook is opened.

Take that example with the sheet `Orders`, `FirstCell` defined as `Orders!$A$1` and `RowCount` as `COUNTA(Orders!$A:$A)`. Today the loop finds `Records`, folds its formula to `offset(firstcell,0,0,rowcount,3)`, finds no `orders!` in it and, with no table reference there either, returns false. With the new code the same formula yields the words `firstcell`, `0`, `0`, `rowcount` and `3`. The digits match no defined name, `rowcount` leads to `counta(orders!$a:$a)`, and the existing sheet test succeeds there, so the result is true.

I want to keep the two formula tests exactly as they are and apply them to more formulas. Everything recognised today is then still recognised, since the first name looked up is the source name itself, with all its namesakes. The only results that can change are those that were false after the whole list had been searched. The search moves into `defined_name_reads_sheet`, and `reads_sheet` keeps its order of tests and its check for a null `defined_names`.

The simplest way to follow names would be to search each formula for every defined name with `holds_name`. That function wants one fixed character after the word, though, and a defined name can be followed by a comma, a parenthesis, an operator or the end of the formula. It would also find names inside string literals, quoted sheet names and column names. Reading the formula once from left to right and collecting the words that can be names is both cheaper and more exact, so I add `names_used` for that.

The characters next to a word tell most of what it is. A word right before `!` is a sheet, one before `(` is a function, and one before `[` is a table, which the table test already handles. A word beside `$` is part of a cell reference. This last rule matters because a single letter such as `A` can be a defined name, and without the rule `$A$1` would seem to use it. Words like `b2` or `3` do get collected, but they cost only a lookup that finds nothing.

Quoted parts have to be skipped whole. With the source name `Data` defined as `'Old records'!$A$1:$C$9` and another name `Records` that points at `Orders`, a plain word search would find `records` inside the sheet name and follow it. The new scan jumps from the opening apostrophe to the closing one, and the remaining words all stand beside a `$`, so nothing is collected. The result is false, as it is today. A doubled quote needs no special case, because it reads as one quoted part ending and another starting, and the same bytes are skipped.

Square brackets need a little more care, since structured references nest, as in `Table1[[#All],[Amount]]`, and an apostrophe inside them escapes the next character. `skip_brackets` counts the depth and steps over escaped characters, so a column called `Amount` is not taken for a defined name of the same spelling. If the brackets never close, it returns the formula's size and the scan simply ends.

A bracket that does not follow a name character is a workbook prefix, as in `[1]!Records` or `[1]Sheet1!Records`. Such a name belongs to another workbook, and following a local namesake would be wrong in the same way as matching an external source, which `reads_sheet` rules out first. The flag `other_workbook` therefore holds from the prefix across the sheet name and the `!`, and any other separator clears it. The quoted form `'[1]My sheet'!Records` sets it as well. The prefix `[0]` stands for the workbook itself in this file format, so names behind that one are followed.

A name qualified by a sheet of this workbook, such as `Other!Records`, is followed like an unqualified one. `DefinedName` carries only a name and a formula, so I cannot tell which scope an entry belongs to. The present loop already accepts any namesake whose formula refers to the sheet, and I apply the same rule at every step. At worst this refreshes a cache that did not need it.

Names can refer to each other in a circle, or to themselves, and the search must still end. I keep the formulas in an `std::unordered_multimap` under their folded names and erase a name's entries once they have been read. Meeting the name again then finds an empty range, so no separate set of visited names is needed. With `A_one` defined as `B_two` and `B_two` as `A_one`, each formula is read once and the result is false. A work list instead of recursion also keeps a long chain of names from using the call stack.

The map also keeps the cost reasonable. The present loop calls `same_name` for every defined name, and repeating that loop for each name reached would multiply the work in a workbook with thousands of names. Building the map folds each defined name once, and every later step is a hash lookup. Formulas are folded only when their name is reached, as they are now only for a matching name. The map holds `std::string_view`s of the formulas, which is safe because the vector behind `sheet.defined_names` is not touched during the call.

Folding happens before the scan, so the collected words can serve as lookup keys directly. Bytes from 0x80 up count as name characters, so a Cyrillic or accented name stays in one piece. The table test needs no change either, because it folds the table names itself and gets a folded formula, just as before.

The tests should pin down a name that reaches the sheet through one other name, one that takes two steps, and one that ends at a table reference. On the negative side they should cover a circle that never reaches the sheet, a name that occurs only inside a quoted sheet name, a string literal or a column name, a `$A$1` beside a defined name `A`, and a name behind `[1]!`. The same name behind `[0]!` should count. A direct reference with several namesakes is worth keeping as a case too, since that path now goes through the map.

@@ -3,10 +3,12 @@
  * its definition. The definition is parsed once into a source description, which is then matched
  * against the sheet's name, its tables and the workbook's defined names. The same description
  * holds the byte range of the root tag, so it must be passed back with the same XML when the flag
- * is set. Names and formulas are compared in case-folded form.
+ * is set. Names and formulas are compared in case-folded form. A defined name is followed through
+ * the other defined names that its formula uses.
  */
 #include "sheet/xlsx/save/pivot_refresh.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include "sheet/xlsx/package/sheet_name_match.hpp"
@@ -69,6 +71,22 @@
     // cast is needed because char may be signed.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '\\' || (static_cast<unsigned char>(c) >= 0x80);
+}
+
+// The offset behind the bracketed part that opens at at, nested brackets included.
+std::size_t skip_brackets(std::string_view formula, std::size_t at) {
+    int depth = 0;
+    for (; at < formula.size(); ++at) {
+        const char c = formula[at];
+        if (c == '\'') {
+            ++at;  // escapes the next character of a column name, as in Table1[a'[b]
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return formula.size();
 }
 
 // Whether formula holds word (already folded) as a name of its own followed by follower.
@@ -85,6 +103,55 @@
     return false;
 }
 
+// The words of formula that can be defined names of this workbook. A word right before '!', '(' or
+// '[' is a sheet, a function or a table, and one beside a '$' is part of a cell reference.
+std::vector<std::string> names_used(std::string_view formula) {
+    std::vector<std::string> names;
+    // True from a prefix such as [1] or '[1]My sheet' to the end of the name it qualifies, which
+    // belongs to another workbook.
+    bool other_workbook = false;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        const char c = formula[at];
+        if (c == '"' || c == '\'') {
+            // A doubled quote reads as the end of one quoted part and the start of the next, which
+            // skips the same bytes.
+            const std::size_t close = formula.find(c, at + 1);
+            const std::size_t end = close == std::string_view::npos ? formula.size() : close + 1;
+            if (c == '\'' && formula.substr(at, end - at).find('[') != std::string_view::npos) {
+                other_workbook = true;
+            }
+            at = end;
+        } else if (c == '[') {
+            // Behind a name the bracket opens a structured reference, elsewhere a workbook prefix,
+            // where [0] stands for this workbook.
+            if (at == 0 || !is_name_character(formula[at - 1])) {
+                other_workbook = !formula.substr(at).starts_with("[0]");
+            }
+            at = skip_brackets(formula, at);
+        } else if (is_name_character(c)) {
+            std::size_t end = at + 1;
+            while (end < formula.size() && is_name_character(formula[end])) {
+                ++end;
+            }
+            const char before = at == 0 ? ' ' : formula[at - 1];
+            const char after = end == formula.size() ? ' ' : formula[end];
+            if (!other_workbook && before != '$' &&
+                std::string_view("!([$").find(after) == std::string_view::npos) {
+                names.emplace_back(formula.substr(at, end - at));
+            }
+            at = end;
+        } else {
+            // Only '!' can stand between a prefix and the name it qualifies.
+            if (c != '!') {
+                other_workbook = false;
+            }
+            ++at;
+        }
+    }
+    return names;
+}
+
 // A reference to the sheet, unquoted (Sheet!A1) or quoted ('My sheet'!A1, quotes doubled).
 bool formula_reads_sheet(const std::string& formula, const std::string& sheet) {
     // Both arguments must already be folded, as the search is byte for byte.
@@ -113,6 +180,37 @@
     return false;
 }
 
+// Whether the defined name called name refers to the sheet or its tables, itself or through the
+// defined names its formula uses. Requires sheet.defined_names.
+bool defined_name_reads_sheet(std::string_view name, const SheetSources& sheet) {
+    // A workbook can hold the same name in several scopes. One whose formula refers to the sheet
+    // or its tables is enough, so all of them are kept.
+    std::unordered_multimap<std::string, std::string_view> formulas;
+    for (const DefinedName& defined : *sheet.defined_names) {
+        formulas.emplace(fold_case(defined.name), defined.formula);
+    }
+    const std::string folded_sheet = fold_case(sheet.sheet_name);
+    std::vector<std::string> pending = {fold_case(name)};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const auto [first, last] = formulas.equal_range(current);
+        for (auto entry = first; entry != last; ++entry) {
+            const std::string formula = fold_case(entry->second);
+            if (formula_reads_sheet(formula, folded_sheet) ||
+                formula_reads_table(formula, sheet.table_names)) {
+                return true;
+            }
+            for (std::string& used : names_used(formula)) {
+                pending.push_back(std::move(used));
+            }
+        }
+        // Each name is read once, so names that refer to each other in a circle come to an end.
+        formulas.erase(first, last);
+    }
+    return false;
+}
+
 }  // namespace
 
 PivotCacheSource read_pivot_cache_source(std::string_view xml, std::string_view part_name) {
@@ -123,7 +221,8 @@
 
 // The order of the tests matters: an external source is ruled out first, since another workbook
 // may have a sheet or table of the same name. A sheet name then settles the matter alone, and a
-// bare name is tried as a table before it is tried as a defined name.
+// bare name is tried as a table before it is tried as a defined name, which may reach the sheet
+// through other defined names.
 bool reads_sheet(const PivotCacheSource& source, const SheetSources& sheet) {
     if (source.external) {
         return false;
@@ -144,20 +243,7 @@
     if (sheet.defined_names == nullptr) {
         return false;
     }
-    const std::string folded_sheet = fold_case(sheet.sheet_name);
-    // The search continues past a namesake that does not match, because a workbook can hold the
-    // same name in several scopes. One whose formula refers to the sheet or its tables is enough.
-    for (const DefinedName& defined : *sheet.defined_names) {
-        if (!same_name(defined.name, name)) {
-            continue;
-        }
-        const std::string formula = fold_case(defined.formula);
-        if (formula_reads_sheet(formula, folded_sheet) ||
-            formula_reads_table(formula, sheet.table_names)) {
-            return true;
-        }
-    }
-    return false;
+    return defined_name_reads_sheet(name, sheet);
 }
 
 std::string with_refresh_on_load(std::string_view xml, const PivotCacheSource& source) {
